When an enabled channel on the sensors page has no usable sensor, the message for it comes from the language table alone. If the table lacks that channel's entry, or the entry holds nothing but blanks, the message is empty, and the user gets a warning box that says nothing. In that case the message should name the channel and say that it has no usable sensor, in Italian while the program speaks Italian and in English otherwise. Texts that the language table does hold must appear unchanged, and a slot that belongs to no channel must still give an empty text.

`missingSensorText` is a plain switch from a curve slot to an entry of the language table. Slots 0 to 8 each return `languageText` of their own number, and any other slot returns an empty `QString`. Whatever `languageText` gives is passed on untouched, so the function has no answer of its own when the table has none.

`languageText` is declared to return an empty text when the table has no such entry. The sensors window passes the result of `missingSensorText` straight to a message box with an exclamation icon. An absent entry therefore gives the user a warning with no words, which blocks the action without saying which of nine channels needs attention.

The lambda channel looks the most exposed. Eight of the nine channels use entries 166 to 173, which lie together, while slot 6 uses 304, far away from the others. A shorter language table could hold the first eight and still lack that one. This is an inference from the numbers, but the cure should cover all nine channels alike, since any single entry can be absent.

The program already has a convention for this. `italian()` is declared as the test to use for our own texts, the ones the language database does not hold. I follow it: when the entry gives nothing to read, the function builds one sentence in Italian or in English and puts the channel's name into it.

Another way would be to ask `languageText(n, language)` for the same entry in the other language. I decide against it because an English user would then get an Italian sentence, or the reverse, and because a table that lacks the entry in one language may well lack it in both. A text in the code depends on neither.

I could also show the short code from the channel table, such as "TO" or "PB". Those codes mean something to the project file but little to a driver filling in the page. Full names take two short strings per channel, and they follow the names of the sensor fields in the project record, so I can state them with confidence.

The wording has to be true for both reasons a channel can be reported. `firstMissingSensor` returns a slot when the name is blank, and also when the library is needed and holds no curve for that name. A sentence saying that no sensor is chosen would be wrong in the second case. "Has no usable sensor" is right in both, and the Italian sentence says the same.

Each channel now needs three facts: its entry number, its Italian name and its English name. Keeping the switch and adding two more beside it would spread one channel over three lists. I prefer one table with a row per slot, `kMissingSensorRows`, from which the function takes the entry number and the fallback takes the name.

A table read by index brings one risk, which is a row in the wrong place. The entry numbers do not run in slot order: slot 2 uses 169 and slot 3 uses 168, so a swapped pair would be hard to spot by eye. Each row therefore carries its slot, and a `static_assert` checks at compile time that row n describes slot n. A forgotten last row fails the same check, because its slot would be zero.

The rows read better with named slots than with bare digits, so I introduce an enum with the nine slots in the instrument's numbering. `inputsClash` has local constants for three of the same slots, with lambda as 6, turbo as 7 and G as 8. Leaving them would give the file two definitions of those numbers, so its pairs use the enum instead. The values and the order of the pairs are the same, so its result does not change.

Take slot 6 with a table that has no entry 304. Today the function returns an empty string. With the new lines, an English user gets: The enabled channel "lambda" has no usable sensor. Take slot 2 without entry 169 while the program speaks Italian: today the result is again empty, and afterwards it is: Il canale abilitato "pressione benzina" non ha un sensore utilizzabile.

I treat an entry made only of blanks like an absent one, because it looks just as empty in the box. The trimming serves only that test. When the entry has any visible character, the function returns it exactly as `languageText` gave it, including blanks at either end, so a complete table produces the same messages as before.

The bounds need care, since the switch had a default branch and an array has none. A slot below 0 or at least `kNumChannels` returns an empty text before the table is touched. That covers -1, which `firstMissingSensor` uses to say that nothing is missing, and 9, the first number past the last channel. Neither may produce the fallback, because there is no channel to name.

Tests should pin down four things. With a filled table, each slot from 0 to 8 still gives its own entry. With an entry absent, and again with an entry of blanks, the text names the right channel in each language; slots 2 and 3 are worth checking together because their numbers cross. Slots -1 and 9 stay empty even when the table is empty. The existing cases for `inputsClash` should pass as they are, since the slots it compares are the same.

@@ -3,7 +3,8 @@
  * is rounded half to even and checked against the box's whole-number range, and is accepted with
  * its normalized text and value or refused with nothing. Threshold boxes also scale the decimal
  * into a 16-bit value, and `thresholdText` shows such a value back. The sensors checks find the
- * first enabled channel with no usable sensor and detect two of three channels sharing an input.
+ * first enabled channel with no usable sensor, give its message (our own text when the language
+ * table has none) and detect two of three channels sharing an input.
  */
 #include "config/checks.h"
 
@@ -14,6 +15,7 @@
 #include "project/time_text.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,67 @@
 constexpr qint32 kWordMin = std::numeric_limits<qint16>::min();
 constexpr qint32 kWordMax = std::numeric_limits<qint16>::max();
 
+// The curve slots by name, in the instrument's numbering, 0..8.
+enum CurveSlot : int {
+    kOilTempSlot,
+    kOilPressureSlot,
+    kFuelPressureSlot,
+    kWaterTempSlot,
+    kFuelLevelSlot,
+    kGearSlot,
+    kLambdaSlot,
+    kTurboSlot,
+    kGSlot,
+};
+
+// What the missing-sensor message of one channel needs: its entry in the language table, and the
+// channel's name for our own text when the table has nothing to show there.
+struct MissingSensorRow {
+    int slot;
+    int textId;
+    const char* italianName;
+    const char* englishName;
+};
+
+// One row per curve slot, in slot order; the text entries do not follow that order.
+constexpr std::array<MissingSensorRow, kNumChannels> kMissingSensorRows{{
+    {kOilTempSlot, 166, "temperatura olio", "oil temperature"},
+    {kOilPressureSlot, 167, "pressione olio", "oil pressure"},
+    {kFuelPressureSlot, 169, "pressione benzina", "fuel pressure"},
+    {kWaterTempSlot, 168, "temperatura acqua", "water temperature"},
+    {kFuelLevelSlot, 170, "livello benzina", "fuel level"},
+    {kGearSlot, 173, "cambio", "gear"},
+    {kLambdaSlot, 304, "lambda", "lambda"},
+    {kTurboSlot, 171, "pressione turbo", "turbo pressure"},
+    {kGSlot, 172, "sensore G", "G sensor"},
+}};
+
+// The rows are read by index, so row n must describe slot n.
+constexpr bool rowsFollowSlots()
+{
+    for (int i = 0; i < kNumChannels; ++i) {
+        if (kMissingSensorRows[static_cast<std::size_t>(i)].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "kMissingSensorRows must be in slot order");
+
 BoxCheck refused() { return BoxCheck{}; }
 
 BoxCheck accepted(const QString& text, qint32 value) { return BoxCheck{true, text, value}; }
+
+// Our own message for a channel without a usable sensor. "Usable" covers both a blank name and a
+// name that the sensor library does not hold.
+QString ownMissingSensorText(const MissingSensorRow& row)
+{
+    if (italian()) {
+        return QStringLiteral("Il canale abilitato \"%1\" non ha un sensore utilizzabile.")
+            .arg(QString::fromLatin1(row.italianName));
+    }
+    return QStringLiteral("The enabled channel \"%1\" has no usable sensor.")
+        .arg(QString::fromLatin1(row.englishName));
+}
 
 } // namespace
 
@@ -130,27 +190,22 @@
 
 QString missingSensorText(int slot)
 {
-    // Each slot has its own text entry, not in slot order; any other slot gives an empty text.
-    switch (slot) {
-    case 0: return languageText(166);
-    case 1: return languageText(167);
-    case 2: return languageText(169);
-    case 3: return languageText(168);
-    case 4: return languageText(170);
-    case 5: return languageText(173);
-    case 6: return languageText(304);
-    case 7: return languageText(171);
-    case 8: return languageText(172);
-    default: return QString();
-    }
+    // A slot that belongs to no channel, such as -1, gives an empty text.
+    if (slot < 0 || slot >= kNumChannels)
+        return QString();
+    const MissingSensorRow& row = kMissingSensorRows[static_cast<std::size_t>(slot)];
+    const QString text = languageText(row.textId);
+    // An entry that is absent or holds only blanks would leave the user an empty message, so our
+    // own text takes its place; any other entry is returned as it stands.
+    return text.trimmed().isEmpty() ? ownMissingSensorText(row) : text;
 }
 
 bool inputsClash(const ChannelEntries& bySlot)
 {
     // Three channel slots checked pairwise. A pair clashes only when both channels are enabled and
     // set to the same input.
-    constexpr int kLambda = 6, kTurbo = 7, kG = 8;
-    constexpr int pairs[3][2] = {{kG, kTurbo}, {kG, kLambda}, {kTurbo, kLambda}};
+    constexpr int pairs[3][2] = {
+        {kGSlot, kTurboSlot}, {kGSlot, kLambdaSlot}, {kTurboSlot, kLambdaSlot}};
     for (const auto& p : pairs) {
         const ChannelEntry& a = bySlot[p[0]];
         const ChannelEntry& b = bySlot[p[1]];
